A bone animation that finishes between two updates leaves its joint wherever the previous update put it, often part way between two frames. A very short animation may never show at all. When a bone animation with a usable frame length finishes, its joint should end on the animation's last frame and the skin should follow, so that the final pose does not depend on update timing.

In updateBones, an entry for which isFinished returns true is erased at once, and the continue skips everything that writes a transform. The joint therefore keeps whatever the previous update gave it. The last frame is held only while the entry is still playing, so it appears only if an update happens to fall inside that stretch of time. With short frames or a slow host, that is a matter of luck. The host passes addBoneAnimation a frame total and a frame length, and it has no reason to expect the final pose to depend on its update rate.

Take 4 frames of 100 ms, with a duration that is probably 0.4 s, and updates at 0.25 s and 0.45 s. The first update has position 2.5, so cur is 2, next is 3 and delta is 0.5. At 0.45 s the present code only erases the entry, so the joint stays half way between frames 2 and 3. With the change, the second update sets cur to 3 and delta to 0, writes rest times frame 3, and then erases the entry. A single frame of 16 ms whose first update comes 20 ms after its start is even clearer: today the joint never moves, and afterwards it takes frame 0.

I keep one path for playing and finished entries instead of writing the transform separately in the finished branch. The existing range test, rest transform and updateBoneMatrices call then serve both cases. The erase moves to the end of the loop body, because b refers into activeBone and is read until then. I cannot simply let frameAt choose the frame at the end: position is 4.5 there, and wrapping by 4 probably gives frame 0. Setting cur explicitly avoids that. Setting delta to 0 makes the blend return the last frame's pose itself, without rounding from a weight such as 1.5.

A frameCount of 0 or below gives cur the value -1, which the cur >= 0 test refuses, and choosing -1 directly also avoids subtracting from the lowest int32. An entry for which framePosition returns false is still dropped without a write. If frameTransforms holds fewer matrices than frameCount says, the upper bound refuses the write as well. One effect is noticeable: a finishing entry now writes its joint once more, so a glTF animation driving the same joint regains it one update later than today. I accept that, because the bone entry already overrides that animation while it plays. The summary at the top of the file also needs a sentence about the final pose.

A test should drive the clock past the end from the middle of an animation, then check that the joint's local transform is rest times the last frame and that activeBone is empty. A second test should make the very first update come after the end. A third should give a finished entry no frames and check that the joint is untouched and the entry is gone.

@@ -2,9 +2,10 @@
  * Turns one clock reading into poses: for each component the glTF entries drive the animator, bone
  * matrices are refreshed, then morph weights and single joints are written. Each pass works out an
  * entry's elapsed seconds from its start time, drops the entry once finished, and otherwise picks
- * what to show from that time. Bone entries run after the glTF ones, so they replace the transform
- * an animation gave the same joint. updateAnimations takes the scene lock, and the passes below it
- * take none.
+ * what to show from that time. A bone entry being dropped first puts its joint on its last frame,
+ * so the pose it leaves does not depend on when the updates fell. Bone entries run after the glTF
+ * ones, so they replace the transform an animation gave the same joint. updateAnimations takes the
+ * scene lock, and the passes below it take none.
  */
 #include "AnimationComponentManager.h"
 
@@ -159,14 +160,18 @@
     for (size_t k = c.activeBone.size(); k-- > 0;) {
         const BoneAnimation& b = c.activeBone[k];
         const float elapsed = elapsedSecs(now, b.startTime);
-        if (isFinished(b, elapsed)) {
-            c.activeBone.erase(c.activeBone.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
+        const bool finished = isFinished(b, elapsed);
         float position = 0.0f;
         if (framePosition(elapsed, b.frameLengthMs, position)) {
-            const int32_t cur = frameAt(position, b.frameCount);
-            const float delta = position - static_cast<float>(cur);
+            int32_t cur = frameAt(position, b.frameCount);
+            float delta = position - static_cast<float>(cur);
+            // The position is past the end here and would wrap to an early frame, so the last one
+            // is named outright: 4 frames of 100 ms seen at 0.45 s end on frame 3. Without frames
+            // this gives -1, which the range test below refuses.
+            if (finished) {
+                cur = b.frameCount > 0 ? b.frameCount - 1 : -1;
+                delta = 0.0f;
+            }
             // The last frame holds.
             const int32_t next =
                     int64_t(cur) < int64_t(b.frameCount) - 1 ? cur + 1 : cur;
@@ -189,6 +194,10 @@
         // Bone matrices are computed from the joints' transforms, so a moved joint reaches the
         // skin only after this call.
         animator.updateBoneMatrices();
+        // `b` refers into this vector and must not be read after the erase.
+        if (finished) {
+            c.activeBone.erase(c.activeBone.begin() + static_cast<std::ptrdiff_t>(k));
+        }
     }
 }
 
